The values of a cluster, its key columns and the tables stored in it are matched to the dictionary queries by counting positions in the select lists. Whoever inserts or moves a selected column has to renumber the reading code by hand. A slip raises no error: the cluster editor just shows a value under the wrong attribute. Tie these values to their column names instead. The storage attributes may stay one ordered block. What gets loaded must not change on any database version. The key column query may label its character length column alike on every version.

LoadCluster depends on bare numbers today. The lambda text(i) reads field i, and the numbers 0 to 3 and 14 to 16 are spread over the attribute assignments. SegmentFromRow gets a literal 4, and the key column loop uses 0 to 6. The header comment admits the cost: a change to either select list has to be matched in LoadCluster. Nothing enforces that, neither the compiler nor the query at run time.

The failure is silent because nearly everything here becomes a QString. Suppose someone adds a column directly before CACHE. Then text(3) returns the new column, the comparison with "Y" is most likely false, and def.Cache is wrong. The literal 4 now points at CACHE instead of PCT_FREE, so the whole storage segment is probably shifted by one. Finally, text(15) returns the free list count as the group count, and text(16) puts the number of free list groups into bufferPool.

With names, the same extra column does no harm. CACHE is still found as CACHE, FREELISTS as FREELISTS, and the start of the storage block is wherever PCT_FREE stands in the result. If a column is removed or renamed, fieldByName raises an EDatabaseError at the first read. I much prefer that to a plausible but wrong value in an editor that is used to alter the cluster.

There is a second weak point in the present code. The lambda text captures the query pointer by value when the first query is open, and the key column loop still calls text after query has been assigned again. This works only because the session hands out the same query object for each call. A loop that mixes text(0) with Value(*query, 2) hides that assumption. I want the object that is being read to be passed in explicitly.

So I give each kind of row its own reader: ClusterFromRow, ColumnFromRow and TableFromRow. The names follow SegmentFromRow, which the code already calls for the storage part. Each takes the query on its current row and returns one struct. LoadCluster and LoadClusterTables keep opening, stepping and closing the results, and the mapping from columns to struct members stands in one place per row type.

The obvious alternative is an enum of positions. It would make the reading code easier to follow, but the enum would be one more list to keep in step with the SQL text, and it would fail just as silently. Building the select list from a table would close that gap, but the version-dependent columns would make it awkward, and the SQL would be harder to read. The result already carries its column names, so I use those.

Names work only if they are unique in the result. In the key column query they are not, for a database before 9.0: DATA_LENGTH is selected as itself and again as the substitute for CHAR_LENGTH. A lookup of CHAR_LENGTH would find nothing there and raise an error. I therefore label the substitute, so that the older form selects DATA_LENGTH CHAR_LENGTH. The 'B' CHAR_USED constant next to it already uses the same kind of label, so this is no new idiom.

Take a VARCHAR2 key column on such an older database with a DATA_LENGTH of 10. Today Value(*query, 2) and Value(*query, 5) both give "10", and text(6) gives "B". With the new lines, DATA_LENGTH gives "10", CHAR_LENGTH gives "10" through its label, and CHAR_USED gives "B". FormatColumnSize receives the same arguments in the same order, so the length text is the same. From 9.0 on the query text itself does not change.

BUFFER_POOL needs no such care, because the comment above ClusterQuery already says that both forms carry that name. Only its reasoning about field 16 becomes false, so I reword it. The header comment needs the same correction. It should also say that the hash expression, as the only column of its result, is still taken by position, since there is no order to get wrong in a single column.

The storage block is the one real limit. SegmentFromRow takes a starting position and presumably counts on from there, and other editors probably use it too, so I leave its contract alone. I look up PCT_FREE by name and pass its index(), which is the position in the query's field list and therefore the number that fields() takes. The storage columns still have to stay together and in order, and the comments at the call and at the top say so.

The order of the assignments matters as well. The segment returned by SegmentFromRow replaces load.Storage.Segment as a whole, so freeLists, freeListGroups and bufferPool must be set after it. ClusterFromRow keeps that order and the comment that explains it. It also keeps the rule that HashKeys is filled only for a hash cluster, so an index cluster still has empty HashKeys.

NULL handling and trimming must not drift either. Value still hands a NULL on as a null QVariant of string type, so FormatColumnSize can tell a NUMBER without precision from one with a precision. The lambda trimmed its text, and so does TrimmedText. The table list reads its three names without trimming today, so TableFromRow uses asString alone. A hash cluster row with CLUSTER_TYPE 'HASH' and HASHKEYS 100 gives Hash true and HashKeys "100" before and after.

The lookup by name is done for each field of each row. A cluster key has only a few columns, and the tables of a cluster make a short list, so the cost does not matter beside the round trip to the database. Keeping field references across rows would save little and would make the readers depend on more than the current row.

Callers are unaffected: the signatures and the returned structs stay as they are. The round-trip tests already check the key size "16384" and the pctFree of a loaded cluster, which covers both the named reads and the start of the storage block. A test worth adding would take the key column query for a version below 90000 and check that CHAR_LENGTH and CHAR_USED both appear as column names. Another would load a cluster whose free lists, free list groups and buffer pool all differ, so that any mix-up between them shows.

@@ -1,9 +1,10 @@
 /*
  * Reads a cluster and its tables from the Oracle dictionary and holds the rules on key column
  * types. LoadCluster queries the cluster row, then the hash expression for a hash cluster, then
- * the key columns, and closes each result before it opens the next. Fields are read by position,
- * so a change to the select list in ClusterQuery or ClusterColumnQuery has to be matched in
- * LoadCluster.
+ * the key columns, and closes each result before it opens the next. The ...FromRow functions read
+ * the fields by column name, so a select list may be reordered or extended without touching them.
+ * The exception is the storage columns in ClusterQuery, which SegmentFromRow takes as one block.
+ * The hash expression is the only column of its result and is read by position.
  */
 #include "editors/schema/clustermodel.h"
 
@@ -16,10 +17,59 @@
 
 // Hands a NULL on as a null QVariant of string type, so that FormatColumnSize gets the NULL itself
 // and not the text asString makes of it.
-QVariant Value(TqzQuery& query, int i)
+QVariant Value(TqzQuery& query, const QString& column)
 {
-    return query.fields(i).isNull() ? QVariant(QMetaType(QMetaType::QString))
-                                    : QVariant(query.fields(i).asString());
+    const TqzField& field = query.fieldByName(column);
+    return field.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(field.asString());
+}
+
+QString TrimmedText(TqzQuery& query, const QString& column)
+{
+    return query.fieldByName(column).asString().trimmed();
+}
+
+// The current row of ClusterQuery. Def.HashIs and Def.Columns come from queries of their own and
+// stay empty here.
+TqzClusterLoad ClusterFromRow(TqzQuery& query)
+{
+    TqzClusterLoad load;
+    TqzClusterDef& def = load.Def;
+    def.Hash = TrimmedText(query, QStringLiteral("CLUSTER_TYPE")) == QLatin1String("HASH");
+    if (def.Hash)
+        def.HashKeys = TrimmedText(query, QStringLiteral("HASHKEYS"));
+    // Def.Size and Def.SizeUnit stay empty; the size is returned only as the KEY_SIZE text.
+    load.KeySize = TrimmedText(query, QStringLiteral("KEY_SIZE"));
+    def.Cache = TrimmedText(query, QStringLiteral("CACHE")) == QLatin1String("Y");
+    // SegmentFromRow goes by position from PCT_FREE, the first storage field, so the storage
+    // columns have to stay together and in order in ClusterQuery. The result replaces the whole
+    // segment, so the three fields set one by one must come after it.
+    auto& segment = load.Storage.Segment;
+    segment = SegmentFromRow(query, query.fieldByName(QStringLiteral("PCT_FREE")).index());
+    segment.freeLists = TrimmedText(query, QStringLiteral("FREELISTS"));
+    segment.freeListGroups = TrimmedText(query, QStringLiteral("FREELIST_GROUPS"));
+    segment.bufferPool = TrimmedText(query, QStringLiteral("BUFFER_POOL"));
+    return load;
+}
+
+// The current row of ClusterColumnQuery; semantics is the session's NLS_LENGTH_SEMANTICS.
+TqzClusterColumn ColumnFromRow(TqzQuery& query, const QString& semantics)
+{
+    const QString type = TrimmedText(query, QStringLiteral("DATA_TYPE"));
+    return TqzClusterColumn{
+        TrimmedText(query, QStringLiteral("COLUMN_NAME")), type,
+        FormatColumnSize(type, Value(query, QStringLiteral("DATA_LENGTH")),
+                         Value(query, QStringLiteral("DATA_PRECISION")),
+                         Value(query, QStringLiteral("DATA_SCALE")),
+                         Value(query, QStringLiteral("CHAR_LENGTH")),
+                         TrimmedText(query, QStringLiteral("CHAR_USED")), semantics)};
+}
+
+// The current row of either query in LoadClusterTables.
+TqzClusterTable TableFromRow(TqzQuery& query)
+{
+    return TqzClusterTable{query.fieldByName(QStringLiteral("TABLE_NAME")).asString(),
+                           query.fieldByName(QStringLiteral("TAB_COLUMN_NAME")).asString(),
+                           query.fieldByName(QStringLiteral("CLU_COLUMN_NAME")).asString()};
 }
 
 } // namespace
@@ -51,8 +101,8 @@
            type == QLatin1String("RAW");
 }
 
-// Both forms of the last column are named BUFFER_POOL, so it is field 16 either way and
-// LoadCluster needs no case of its own.
+// Both forms of the last column are named BUFFER_POOL, so ClusterFromRow finds it either way and
+// needs no case of its own.
 QString ClusterQuery(const TfrmObject& owner)
 {
     return QStringLiteral(
@@ -63,12 +113,12 @@
            QStringLiteral("FROM ALL_CLUSTERS WHERE OWNER = :OWNER AND CLUSTER_NAME = :NAME");
 }
 
-// Where CHAR_LENGTH and CHAR_USED are not selected, DATA_LENGTH and the constant 'B' take their
-// places, so that fields 5 and 6 exist either way.
+// Before 9.0, DATA_LENGTH and the constant 'B' stand in for CHAR_LENGTH and CHAR_USED. They are
+// labelled with those names, so that ColumnFromRow finds both either way.
 QString ClusterColumnQuery(const TfrmObject& owner)
 {
     return QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, ") +
-           owner.VerStr(90000, QStringLiteral("CHAR_LENGTH, "), QStringLiteral("DATA_LENGTH, ")) +
+           owner.VerStr(90000, QStringLiteral("CHAR_LENGTH, "), QStringLiteral("DATA_LENGTH CHAR_LENGTH, ")) +
            owner.VerStr(90000, QStringLiteral("CHAR_USED "), QStringLiteral("'B' CHAR_USED ")) +
            QStringLiteral(
                "FROM ALL_TAB_COLUMNS WHERE OWNER = :OWNER AND TABLE_NAME = :NAME ORDER BY COLUMN_ID");
@@ -81,21 +131,8 @@
         query->close();
         return std::nullopt;
     }
-    const auto text = [query](int i) { return query->fields(i).asString().trimmed(); };
-    TqzClusterLoad load;
+    TqzClusterLoad load = ClusterFromRow(*query);
     TqzClusterDef& def = load.Def;
-    def.Hash = text(0) == QLatin1String("HASH");
-    if (def.Hash)
-        def.HashKeys = text(1);
-    // Def.Size and Def.SizeUnit stay empty; the size is returned only as the KEY_SIZE text.
-    load.KeySize = text(2);
-    def.Cache = text(3) == QLatin1String("Y");
-    // The 4 is the position of PCT_FREE, the first storage field. The result replaces the whole
-    // segment, so the three fields set one by one must come after it.
-    load.Storage.Segment = SegmentFromRow(*query, 4);
-    load.Storage.Segment.freeLists = text(14);
-    load.Storage.Segment.freeListGroups = text(15);
-    load.Storage.Segment.bufferPool = text(16);
     query->close();
 
     if (def.Hash) {
@@ -115,10 +152,7 @@
     const QString semantics = GetNLSLengthSemantics(&lengthSemantics);
     query = owner.OpenSQLWithParams(ClusterColumnQuery(owner), {schema, name});
     for (; !query->eof(); query->next())
-        def.Columns << TqzClusterColumn{text(0), text(1),
-                                        FormatColumnSize(text(1), Value(*query, 2), Value(*query, 3),
-                                                         Value(*query, 4), Value(*query, 5), text(6),
-                                                         semantics)};
+        def.Columns << ColumnFromRow(*query, semantics);
     query->close();
     return load;
 }
@@ -145,8 +179,7 @@
     // The view has one row per key column: a table in a cluster with a two-column key appears
     // twice.
     for (; !query->eof(); query->next())
-        tables << TqzClusterTable{query->fields(0).asString(), query->fields(1).asString(),
-                                  query->fields(2).asString()};
+        tables << TableFromRow(*query);
     query->close();
     return tables;
 }
